The stand-in's session lifetime and its wait for the bench are fixed at 12 hours and 10 seconds when it is started from the command line, so checking an expired session or a slow bench takes too long. Please add `--session-seconds N` and `--bench-wait-ms N`, describe both in the usage text, and refuse values below 1 or not numeric. Without them the defaults must stay.

The usage text offers a data folder, a seed, a port and request tracing, but nothing about time. The server's `config` already has two timing fields: `session_seconds`, which defaults to 12 * 3600, and `bench_wait_ms`, which defaults to 10000 and after which a waiting worker gives up with 503. Code that builds a `config` itself can set both, while someone who starts the program from a shell cannot. To see a station meet an expired session, they would have to wait 43200 seconds.

Since the server already takes these values, the gap is only in the words the parser accepts, and two more branches next to `--port` close it. I prefer two plainly named options to one combined timing option, because the units differ: one is in seconds and the other in milliseconds. Having the unit in each name also keeps it visible in a script. Putting timings in the seed file would be the wrong place, as the seed describes users and devices rather than how one run behaves.

Both values obey the same rule, so a small helper, `duration_from`, reads them with `toInt` and returns 0 for anything that is not a whole number from 1 to 2147483647. Zero can serve as the failure value because it is not an acceptable duration here: a session of zero seconds would probably be expired as soon as it is made, and a zero wait would leave the bench no time to answer. `session_seconds` is a `qint64`, but the `int` range already covers about 68 years, and a value of that size can be added to a present-day time in seconds without overflowing 64 bits. The port check stays separate, because 0 is valid there and means any free port.

With `--session-seconds 5`, the present parser has no branch for the word, so it probably ends in the usage text and an error; afterwards `cfg.session_seconds` is 5. With `--bench-wait-ms 0`, the helper returns 0 and `fail` receives `--bench-wait-ms needs a whole number from 1 to 2147483647`. The inputs `-5`, `abc` and `2147483648` are refused in the same way. In that message `a` still names the option after `++i`, because it is a reference to the earlier list element. When either option is the last word, `has_value` is false and its branch does not match, just as for the other options that take a value.

When neither option is given, nothing assigns these fields, so the defaults hold, and the usage text states them as 43200 and 10000. A test should pin down return code 1 for `0`, a negative number and a non-number with each option. It should also start the stand-in with a one-second session and check that a later request is no longer treated as signed in. The option list in the header's comment deserves the two names as well, but that is separate documentation.

@@ -18,11 +18,24 @@
 
 const char* const usage =
     "standin [--data DIR] [--seed FILE] [--port N] [--log-requests]\n"
+    "        [--session-seconds N] [--bench-wait-ms N]\n"
     "  --data DIR       data folder: store, CA and server certificate (default: standin-data)\n"
     "  --seed FILE      load users, permissions, settings, reference meters and devices from a JSON seed\n"
     "  --port N         TCP port on 127.0.0.1, 0 = any free port (default: 0)\n"
     "  --log-requests   write every request and reply as a trace line (secrets left out)\n"
+    "  --session-seconds N\n"
+    "                   seconds a session stays valid, at least 1 (default: 43200)\n"
+    "  --bench-wait-ms N\n"
+    "                   milliseconds a request waits for the bench, at least 1 (default: 10000)\n"
     "standin --hash-password   read a password from stdin and print its hash for a seed file\n";
+
+// The value of an option that sets a duration. 0, which is no usable duration, stands for text that
+// is not a whole number from 1 to 2147483647.
+int duration_from(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
 
 // Flushes after each line because a piped stdout is block buffered: without it a reader waiting
 // for the ready line would get nothing while the event loop runs.
@@ -63,6 +76,16 @@
             cfg.port = args.at(++i).toInt(&ok);
             if (!ok || cfg.port < 0 || cfg.port > 65535) {
                 return fail(QStringLiteral("--port needs a number from 0 to 65535"));
+            }
+        } else if (a == QLatin1String("--session-seconds") && has_value) {
+            cfg.session_seconds = duration_from(args.at(++i));
+            if (cfg.session_seconds == 0) {
+                return fail(a + QStringLiteral(" needs a whole number from 1 to 2147483647"));
+            }
+        } else if (a == QLatin1String("--bench-wait-ms") && has_value) {
+            cfg.bench_wait_ms = duration_from(args.at(++i));
+            if (cfg.bench_wait_ms == 0) {
+                return fail(a + QStringLiteral(" needs a whole number from 1 to 2147483647"));
             }
         } else if (a == QLatin1String("--log-requests")) {
             cfg.log_requests = true;
